UiTestDriver can only reach one object among siblings that share a name, and sometimes not even that. Below the root, a hidden child or one about to be destroyed can stand in for a live sibling of the same name, so a list with a hidden template row cannot be driven. Skip such objects at every level of a path. Also let a path pick a sibling by position, so that `Canvas/List/Row[1]` means the second live `Row`. `Type` should judge focus by the field the path named before the click. Plain paths must keep working.

The root level of a path is already handled with care. `FindIn` goes through all roots of a scene, skips those that are inactive or have a destroy request, and moves on when a root lacks the wanted child. Below the root that care ends, because the whole remainder of the path goes to `Transform::Find` in one call, and that returns a single transform.

`FindIn` then checks only whether that one transform's object is active. If it is not, the loop goes on to the next root, not to the next sibling of the same name. `IsDestroyRequested` is not asked of the result at all, so a row that is about to vanish can be returned as the target even though its replacement already stands next to it.

Take a `Canvas/List` with three children named `Row`, where the first is an inactive template. `Transform::Find("List/Row")` probably yields the first match, which is the template. `ActiveInHierarchy` is false for it, so `FindIn` gives null for this canvas, although two rows are there to be clicked. If the template comes last instead, the path finds a row, so the outcome depends on sibling order.

The second gap is that siblings with one name cannot be told apart. Rows built from one template usually share a name, and a path can then mean one of them at most. A test that wants the second row has to rename objects, which changes the very thing it is testing. An index in the path closes this gap without any new entry point, since the driver's calls already take a path as text.

Filtering the result of `Transform::Find` more strictly would not be enough: once that function has settled on a child, the other candidates are lost. Changing `Transform::Find` itself would be wrong too, because game code may well rely on it to find inactive children. So the driver should walk the path itself. `SceneObject::ChildObjects` gives the children at each level, and `Scene::RootObjects` gives the same kind of vector for the top level, so one recursive function, `FindAmong`, can treat both alike.

At each level `FindAmong` splits off the first step, asks `MatchStep` for the live siblings it names, and tries the rest of the path under each of them in order. This extends the present rule for roots to every level: if the first `List` has no `Row`, a second live `List` is still tried. The order is depth first in sibling order, so a plain path whose first match is live should resolve to the object it gives today. An empty remainder still returns the object reached so far, which keeps a path without a slash working.

For the index I choose a trailing number in square brackets, counted from zero. The count covers live siblings only, because those are what a player sees. In the list above, `Canvas/List/Row` gives the second child and `Canvas/List/Row[1]` gives the third. `Canvas/List/Row[2]` gives null, since only two rows are live. Today the two indexed forms find nothing unless an object really carries that name.

Object names are free text, so some object may actually be called `Row[1]`. `MatchStep` therefore looks for live siblings with the step's exact name first and reads the brackets as an index only when there are none. This preference holds among siblings, not across scenes: an indexed match in the persistent scene is returned before an exact name in a loaded one. The fallback also means that if the object literally named `Row[1]` is hidden, the step can now select the second live `Row`. I accept both, as such names should be rare.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects empty brackets and a minus sign, and comparing its end pointer with the position of the closing bracket rejects trailing characters such as those in `Row[1x]`. A number too large for the type comes back as an error. In all these cases the step matches nothing, so a typo does not silently pick the first row. Checking that the step ends in a closing bracket before parsing also keeps the pointer range valid.

Roots are indexed within one scene, because `Find` searches the persistent scene first and then each loaded scene on its own. Counting across scenes would make an index depend on which other scenes happen to be loaded. Keeping the count per scene also leaves the precedence between scenes as it is for plain paths.

`Type` needs attention as well. It clicks first and looks the path up again afterwards to compare the result with the selection. With an index that is fragile: if the click hides or reorders a sibling, the same text names another object, and `Type` reports a lost focus although the right field took it. Looking the field up before the click and holding it as a `Ref` ties the check to the object that was aimed at.

That moves one requirement into the condition. The lookup after the click also established that the field was still active, so the new check has to ask `IsLive` explicitly, after testing the `Ref`, because the frames run by the click may destroy the object. One result differs: if the click replaces the field with a new object of the same name that takes the selection, `Type` now returns false. I consider that correct, since the field that was clicked is gone. The warning text stays the same.

Tests should build the list with the inactive template first and expect the plain path to find the next row, then expect indices 0 and 1 to give the two live rows and index 2 to give null. A row with a destroy request should be passed over before any frame runs. Further cases are two parents of one name where only the second has the child, an object literally named with brackets, malformed indices, and a field whose click reorders its siblings and which must still accept the text.

@@ -1,11 +1,18 @@
 /*
  * Drives the UI as a user would, by queueing input and stepping the engine so that it passes
- * through the normal event handling. Objects are named by a path of names joined by slashes, and
- * the pointer aims at the centre of their rectangle. Each call runs its own frames, so its effects
+ * through the normal event handling. Objects are named by a path of names joined by slashes, where
+ * a name may carry an index to choose among siblings that share it: "Canvas/List/Row[1]" is the
+ * second Row. Inactive objects and those about to be destroyed are neither found nor counted.
+ * The pointer aims at the centre of an object's rectangle. Each call runs its own frames, so its effects
  * are in place when it returns. A target that cannot be found is logged and reported as a failed
  * call.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,19 +25,56 @@
 namespace engine {
 namespace {
 
-SceneObject* FindIn(const Scene& scene, std::string_view root, std::string_view rest) {
-    for (SceneObject* object : scene.RootObjects()) {
-        // Several roots may share a name, so an inactive one, one about to be destroyed or one
-        // without the wanted child does not end the search.
-        if (object->Name() != root || !object->ActiveInHierarchy() || object->IsDestroyRequested()) {
-            continue;
+// Whether a player could still meet the object: it is not hidden and not about to be destroyed.
+bool IsLive(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyRequested();
+}
+
+std::vector<SceneObject*> LiveNamed(const std::vector<SceneObject*>& siblings, std::string_view name) {
+    std::vector<SceneObject*> named;
+    for (SceneObject* object : siblings) {
+        if (object->Name() == name && IsLive(*object)) {
+            named.push_back(object);
         }
+    }
+    return named;
+}
+
+// The live siblings that one step of a path names: all of that name for "Row", at most one for
+// "Row[1]".
+std::vector<SceneObject*> MatchStep(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    std::vector<SceneObject*> matches = LiveNamed(siblings, step);
+    std::size_t open = step.rfind('[');
+    // An object whose own name ends in brackets goes before the reading as an index.
+    if (!matches.empty() || open == std::string_view::npos || step.back() != ']') {
+        return matches;
+    }
+    std::size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return {};
+    }
+    matches = LiveNamed(siblings, step.substr(0, open));
+    if (index >= matches.size()) {
+        return {};
+    }
+    return {matches[index]};
+}
+
+SceneObject* FindAmong(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    // "Canvas/List" splits into the step "Canvas" and the rest "List". Without a slash the whole
+    // path is the step and the rest is empty, so the matching sibling itself is the answer.
+    std::size_t slash = path.find('/');
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (SceneObject* object : MatchStep(siblings, path.substr(0, slash))) {
         if (rest.empty()) {
             return object;
         }
-        Transform* found = object->GetTransform().Find(rest);
-        if (found != nullptr && found->GetSceneObject().ActiveInHierarchy()) {
-            return &found->GetSceneObject();
+        // Several siblings may share a name, so one without the wanted child does not end the
+        // search.
+        if (SceneObject* found = FindAmong(object->ChildObjects(), rest)) {
+            return found;
         }
     }
     return nullptr;
@@ -39,16 +83,12 @@
 }  // namespace
 
 SceneObject* UiTestDriver::Find(std::string_view path) {
-    // "Canvas/List" splits into root "Canvas" and rest "List". Without a slash the whole path is
-    // the root and the rest is empty, which makes FindIn return the root itself.
-    std::size_t slash = path.find('/');
-    std::string_view root = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (SceneObject* found = FindIn(SceneManager::PersistentScene(), root, rest)) {
+    // Each scene is searched on its own, so an index on a root counts within one scene.
+    if (SceneObject* found = FindAmong(SceneManager::PersistentScene().RootObjects(), path)) {
         return found;
     }
     for (Scene* scene : SceneManager::LoadedScenes()) {
-        if (SceneObject* found = FindIn(*scene, root, rest)) {
+        if (SceneObject* found = FindAmong(scene->RootObjects(), path)) {
             return found;
         }
     }
@@ -109,11 +149,13 @@
 }
 
 bool UiTestDriver::Type(std::string_view path, const std::string& text, bool submit) {
-    // The click's result is not used; what counts is whether the field holds the selection
-    // afterwards.
+    // Looked up before the click, which may hide or reorder siblings so that the same path names
+    // another object afterwards.
+    Ref<SceneObject> field = Find(path);
+    // The click's result is not used; what counts is whether the field is still there and holds
+    // the selection afterwards.
     Click(path);
-    SceneObject* field = Find(path);
-    if (field == nullptr || EventSystem::CurrentSelectedGameObject() != field) {
+    if (!field || !IsLive(*field) || EventSystem::CurrentSelectedGameObject() != field.Get()) {
         Log::Warning("UI driver: '" + std::string(path) + "' did not take the focus");
         return false;
     }
